The converter fuzz target leaves several typed setters without input. Parameters are never given a byte, raw bytes, a C string or a decimal as text. The cached row is never filled with a boolean, byte, short, int, float, UTF-16 text, bytes, date, time or C string, nor read back as UTF-16, bytes or a C string. Please cover these. Some starting inputs also miss what their comments promise: the date and big decimal parameter seeds end up in another setter, and the cached "long" column is a float. Seeds should reach the conversion they describe, so fuzzing starts there.

The target drives two families of setters from the input: those of the parameter descriptor and those of the cached result set. In both places the loop draws a double, then a text, then one byte that picks the setter. For a parameter that byte is reduced modulo 12, with `SetNull` as the default. For the cached row it is reduced modulo 6, which gives five value setters and `UpdateNull`. A conversion whose setter is not in the switch is simply never entered from that side, however long the fuzzer runs.

The most important omission on the parameter side is `SetBigDecimalText`. The interface describes it as taking a decimal by its text, rounding off fraction digits beyond 18 digits in all and raising when the whole part goes beyond them. That is a parser working on text from outside, which is exactly what this target is for. `SetBigDecimal` gets only the double, so a hostile string such as a lone sign or two points never arrives through it. `SetByte`, `SetBytes` and `SetPChar` are missing too.

The cached row has the larger gap. It is meant to cross the column types with the value types, yet it stores only doubles, big decimals, strings, timestamps, longs and nulls. Boolean, byte, short, int, float, UTF-16 text, bytes, date, time and C string each have their own updater in the result set's interface, and each updater can have its own narrowing or formatting path. On the reading side `GetUnicodeString`, `GetBytes` and `GetPChar` are absent next to `GetString`.

The seeds show a second problem, and it comes from the layout. After the number the reader takes a text, which starts with a length byte, and only then the setter's byte. The date seed appends just `'\x03'` after 1e300. That 3 is read as the text's length. The input is then used up, the text is filled with three zeros, and the setter's byte also reads as 0. So under the present lines this seed calls `SetDouble` with 1e300, and `SetDate` is not reached. With an empty text written out, the bytes after the number are 0 and 3, the setter's byte is 3, and `SetDate` receives 1e300.

The big decimal seed is off by one more byte. Its head is `{0, 4, 2, 0}`, but a scaled INT64 parameter needs only the count, the kind and the scale. The fourth byte, 0, therefore becomes the first byte of the number. On a little-endian machine the double read is no longer 1e30 but a tiny value of about 5e-110. The last byte of 1e30, 0x46, becomes a text length of 70 % 48 = 22, the `'\x01'` disappears into that text, and the setter is again 0. With the head `{0, 4, 2}` and an explicit empty text, `SetBigDecimal` gets 1e30 itself.

The cached seed does have its text and setter in the right order, since it spells out the length 0x14 and ends with 2 for `UpdateString`. Its column type is wrong instead. The type is one more than the byte drawn for it, so 5 gives 6, which is `stFloat`, while `stLong` is 5 and needs a byte of 4. The twenty nines are therefore converted for a float column. That conversion is legitimate, but it is not the one that overflows a 64-bit integer, which is what the comment is after.

All three mistakes come from writing the layout by hand, so I want one helper that puts the text with its length and the setter's byte after what `Seed` already produces. `Seed` itself stays as it is, because the result descriptor's inputs have no text or setter part. The alternative is to add an extra zero byte to each literal. That would mend only the date seed, and the next one could go wrong in the same way, and I need several more for the added setters.

For numbering, I keep every present case at its number and put the new ones behind them. Null becomes an explicit case, 11 for parameters and 5 for the cached row, and the last new setter takes the default. Both switches then have 16 outcomes. Setter bytes below 12 for a parameter, and below 6 for a cached column, mean what they mean today. Higher bytes do change: 12 gives `SetDouble` now and will give `SetByte`. A saved corpus remains valid input, but some of its entries will exercise other setters. That is acceptable for a fuzz target, and the extra outcomes cannot be had without it.

The values have to come from somewhere without disturbing the layout. The bytes setters reuse the text already drawn, copied into a `TByteDynArray`; that type is probably a plain vector of bytes, so building it from two iterators should work, but it is worth confirming when compiling. The C string setters take `text.c_str()`, so a zero inside the text ends the value early, which is a useful case in itself. Date and time take the number, as the timestamp does.

The integer setters draw their own value after the setter's byte, as `SetShort` and `UpdateLong` already do. I do the same for `UpdateFloat` and read four raw bytes as a float. Casting the double would work for most inputs, but four raw bytes reach NaN patterns and subnormal floats directly, and they avoid a cast from a double that is out of a float's range.

UTF-16 text needs a small reader of its own. Widening the existing text character by character would never produce a surrogate, because a single byte cannot reach that range. Drawing two bytes per unit can produce a pair, half of a pair, or any other unit, and the conversion has to cope with all of them. I keep the same length rule as the byte text, 0 to 47, so an input stays short. Once the input is used up the remaining units read as zero.

Each new call sits in its own `Guarded`, as the existing ones do. A setter that refuses a value with an exception derived from `std::exception` lets the row continue with its other columns. No expected result is asserted, because the target's promise is a value or an error, and the right answer for a random pair of types is not fixed here.

The seeds should pin the boundaries that a mutator finds slowly. Two decimal texts go to a scaled INT64: twenty nines as a whole part, which by the interface's description is too long, and the same digits as a fraction, which should be rounded. Twenty bytes and a C string with an inner zero go to a four-character parameter. For the cached row I want twenty bytes in a bytes column of precision nine, a time of -1.5 in a timestamp column, and a surrogate pair in a string column, from which one mutation gives a lone half.

There is one limit to respect in the helper: the reader takes the length modulo 48, so a seed text of 48 characters or more would be misread. The longest text I plan has 23 characters, so a comment stating the bound is enough. Because the seeds now refer to setters by number, the switches should also say that a new setter goes at the end. What I would check after building is that each seed enters the setter its comment names, which a breakpoint or a coverage report shows quickly.

@@ -39,6 +39,14 @@
         T v{};
         Bytes(&v, sizeof v);
         return v;
+    }
+    // Takes one length byte and then that many UTF-16 units of two bytes each, 0 to 47. The units
+    // are taken as they come, so half of a surrogate pair may stand alone.
+    std::u16string WideText() {
+        const size_t n = Byte() % 48;
+        std::u16string s(n, u'\0');
+        for (char16_t& unit : s) unit = Value<char16_t>();
+        return s;
     }
     // Takes one length byte and then that many bytes, 0 to 47. A length byte of 50 gives two
     // characters, and a text cut short by the input's end is filled up with zero bytes.
@@ -174,7 +182,10 @@
     for (int i = 0; i < count; ++i) {
         const double number = in.Value<double>();
         const std::string text = in.Text();
-        switch (in.Byte() % 12) {
+        // The text once more, in the form the setter of raw bytes takes.
+        const TByteDynArray bytes(text.begin(), text.end());
+        // The seeds name a setter by its number here, so a new one goes at the end.
+        switch (in.Byte() % 16) {
             case 0: Guarded([&] { block->SetDouble(i, number); }); break;
             case 1: Guarded([&] { block->SetBigDecimal(i, number); }); break;
             case 2: Guarded([&] { block->SetFloat(i, static_cast<float>(number)); }); break;
@@ -186,7 +197,12 @@
             case 8: Guarded([&] { block->SetInt(i, in.Value<int32_t>()); }); break;
             case 9: Guarded([&] { block->SetShort(i, in.Value<int16_t>()); }); break;
             case 10: Guarded([&] { block->SetBoolean(i, number != 0); }); break;
-            default: Guarded([&] { block->SetNull(i, true); }); break;
+            case 11: Guarded([&] { block->SetNull(i, true); }); break;
+            case 12: Guarded([&] { block->SetByte(i, in.Value<int8_t>()); }); break;
+            case 13: Guarded([&] { block->SetBigDecimalText(i, text); }); break;
+            case 14: Guarded([&] { block->SetBytes(i, bytes); }); break;
+            // Ends at the text's first zero byte, so it may be shorter than what SetString gets.
+            default: Guarded([&] { block->SetPChar(i, text.c_str()); }); break;
         }
     }
 }
@@ -218,13 +234,26 @@
         for (int i = 1; i <= count; ++i) {
             const double number = in.Value<double>();
             const std::string text = in.Text();
-            switch (in.Byte() % 6) {
+            const TByteDynArray bytes(text.begin(), text.end());
+            // Numbered for the seeds as the parameters' setters are: a new one goes at the end. The
+            // integers, the float and the UTF-16 text are drawn after the byte that picks them.
+            switch (in.Byte() % 16) {
                 case 0: Guarded([&] { rs->UpdateDouble(i, number); }); break;
                 case 1: Guarded([&] { rs->UpdateBigDecimal(i, number); }); break;
                 case 2: Guarded([&] { rs->UpdateString(i, text); }); break;
                 case 3: Guarded([&] { rs->UpdateTimestamp(i, number); }); break;
                 case 4: Guarded([&] { rs->UpdateLong(i, in.Value<int64_t>()); }); break;
-                default: Guarded([&] { rs->UpdateNull(i); }); break;
+                case 5: Guarded([&] { rs->UpdateNull(i); }); break;
+                case 6: Guarded([&] { rs->UpdateBoolean(i, number != 0); }); break;
+                case 7: Guarded([&] { rs->UpdateByte(i, in.Value<int8_t>()); }); break;
+                case 8: Guarded([&] { rs->UpdateShort(i, in.Value<int16_t>()); }); break;
+                case 9: Guarded([&] { rs->UpdateInt(i, in.Value<int32_t>()); }); break;
+                case 10: Guarded([&] { rs->UpdateFloat(i, in.Value<float>()); }); break;
+                case 11: Guarded([&] { rs->UpdateUnicodeString(i, in.WideText()); }); break;
+                case 12: Guarded([&] { rs->UpdateBytes(i, bytes); }); break;
+                case 13: Guarded([&] { rs->UpdateDate(i, number); }); break;
+                case 14: Guarded([&] { rs->UpdateTime(i, number); }); break;
+                default: Guarded([&] { rs->UpdatePChar(i, text.c_str()); }); break;
             }
         }
         rs->InsertRow();
@@ -234,6 +263,9 @@
     // 0.
     for (int i = 1; i <= count; ++i) {
         Guarded([&] { rs->GetString(i); });
+        Guarded([&] { rs->GetPChar(i); });
+        Guarded([&] { rs->GetUnicodeString(i); });
+        Guarded([&] { rs->GetBytes(i); });
         Guarded([&] { rs->GetBoolean(i); });
         Guarded([&] { rs->GetByte(i); });
         Guarded([&] { rs->GetShort(i); });
@@ -258,6 +290,19 @@
     return s;
 }
 
+// Lays out an input whose value goes through a setter: Seed's bytes, the text led by its length,
+// then the byte that picks the setter. The text must stay below 48 characters, because the reader
+// takes the length modulo 48. A setter that draws its own value finds it in what the caller
+// appends.
+std::string SetterSeed(uint8_t which, std::initializer_list<uint8_t> head, double number,
+                       const std::string& text, uint8_t setter) {
+    std::string s = Seed(which, head, number);
+    s.push_back(static_cast<char>(text.size()));
+    s += text;
+    s.push_back(static_cast<char>(setter));
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -270,11 +315,26 @@
         Seed(0, {0, 4, 2}, 9.2e18) + std::string(8, '\xff'),
         // "11111111111111111111" in a text column.
         std::string("\0\0\0\x14", 4) + "11111111111111111111",
-        // A date parameter of 1e300 and a big decimal of 1e30 for a scaled column.
-        Seed(1, {0, 3, 2}, 1e300) + std::string(1, '\x03'),
-        Seed(1, {0, 4, 2, 0}, 1e30) + std::string(1, '\x01'),
-        // A text of digits stored in a cached long column.
-        std::string("\x02\x00\x05\x08\x00", 5) + std::string(8, '\0') + "\x14" "99999999999999999999" "\x02",
+        // A date parameter of 1e300 and a big decimal of 1e30, each for a scaled integer.
+        SetterSeed(1, {0, 3, 2}, 1e300, "", 3),
+        SetterSeed(1, {0, 4, 2}, 1e30, "", 1),
+        // Decimal texts for a scaled INT64: twenty digits before the point, then twenty after it.
+        SetterSeed(1, {0, 4, 2}, 0.0, "99999999999999999999", 13),
+        SetterSeed(1, {0, 4, 2}, 0.0, "-0.99999999999999999999", 13),
+        // The lowest byte value for a scaled SHORT, drawn after the setter's byte.
+        SetterSeed(1, {0, 2, 2}, 0.0, "", 12) + std::string(1, '\x80'),
+        // Twenty bytes, and a C string that ends at its inner zero, for a text of four characters.
+        SetterSeed(1, {0, 0, 3}, 0.0, std::string(20, '\xff'), 14),
+        SetterSeed(1, {0, 0, 3}, 0.0, std::string("12\0" "345", 6), 15),
+        // A text of digits stored in a cached long column. The type is one more than its byte, so 4
+        // gives stLong, and the precision likewise, so 8 gives nine.
+        SetterSeed(2, {0, 4, 8, 0}, 0.0, "99999999999999999999", 2),
+        // Twenty bytes stored in a cached bytes column of precision nine.
+        SetterSeed(2, {0, 10, 8, 0}, 0.0, std::string(20, '\xff'), 12),
+        // A negative time stored in a cached timestamp column.
+        SetterSeed(2, {0, 13, 8, 0}, -1.5, "", 14),
+        // A surrogate pair, its two units in little-endian order, stored in a cached string column.
+        SetterSeed(2, {0, 8, 8, 0}, 0.0, "", 11) + std::string("\x02\x3d\xd8\x00\xde", 5),
     });
     return 0;
 }
